The contact tests say too little about a device that the home leaves out of its list. Such a device must keep its pinned key, be reported to the user as not listed, and leave messages flowing, until the user accepts that it is gone or the home names it again. Today the blocking table has no case for it, and the seeded run passes the home's list to the contact without comparing the result at that point. A regression could silently drop a pin or stop messages. Please cover this in the table, in the random run and in a readable trace with fixed keys.

The home's list of devices is not signed as a whole, so an omission proves little. That is why the contact header promises that a pin the list leaves out is marked, never dropped, and stays until the user accepts the loss. This is a security rule with two ways to fail. If the pin is dropped, the home can later present the same id as a new device. If the mark blocks messages, the home can stop a conversation simply by forgetting a device.

The blocking table is the first place where this rule belongs. Its `pinned` helper takes one boolean, `changed`, and builds a `PinnedDevice` from three values, so the fourth member, `unlisted`, always keeps its default of false. No row built with that helper can describe a left-out device. The header says that messages wait while a device shows a key that the user has not accepted, and an omission shows no key. `blocked()` should therefore return false for it.

I give the helper a second parameter, `left_out`, with a default of false, so the rows that pass a single argument mean what they meant before. Three new rows then cover the combinations that matter. A left-out pin on an unverified contact does not block, the same pin on a verified contact does not block either, and a left-out pin that also has a key waiting does block. The third row rules out an implementation that skips marked pins when it looks for waiting keys.

The second place is the random run. Its `apply` lambda meets each attested key, collects the ids in `attested`, and in about 70 percent of the answers calls `c.listed(attested)`. Nothing at that point looks at what the call did. Checks that run after the whole answer can only judge the sum of the meets and the list, so they have to allow for whatever a new key may legitimately change.

The effect of `listed` alone is much narrower than that, and it can be stated exactly. For each device, `unlisted` becomes true when its id is missing from `attested` and false when it is present, and nothing else moves. So I copy the contact just before the call, set the marks on the copy by that rule, and compare the two contacts as a whole. The default equality covers the keys, `first_seen`, `changed_to`, the verified flag and the set of devices in one comparison.

Take a contact with device 1 pinned to k0 and device 2 pinned to k1, and an answer that names only device 1 with k0. `attested` then holds one id. Under the present line `listed` runs and the lambda ends, whatever happened to device 2. Under the new lines the expected copy has device 1 with `unlisted` false and device 2 with `unlisted` true, its key still k1. An implementation that forgets the mark, erases device 2 or clears its key fails there, and the surrounding trace names the seed.

I also take `blocked()` before the call and compare it afterwards. Equality of the records does not cover this, because the expected copy carries the new marks too, and a `blocked()` that counted marks would give the same wrong answer for both. Comparing with the value from before the list is what shows that the list on its own neither stops messages nor releases them.

One alternative is to return from `apply` whether the list was taken and to hand that flag to the check that runs after each home step. That would spread the rule over every caller, and it would still mix the effect of the meets with that of the list. Keeping the comparison next to the call is shorter and more precise. The random draws stay in the same order, because `chance(70)` is still evaluated once at the same point, and the copy and the comparison use no random numbers.

When the 70 percent draw fails, the answer stands for a single attestation, and the lambda returns without calling `listed`. I assert nothing about marks in that case. The header does not say whether meeting the key of a marked device also clears its mark, and a test should not settle a question that the interface leaves open.

The third place is the accept step in the same run. The present lines take `waiting` right before `c.accept(shown)` and check afterwards that the verified flag is cleared. With no home answer in between, they also compare the safety keys with what was shown. They do not say directly which devices may disappear. I keep a copy of the contact from before the accept and walk through its devices.

If a device is gone after the accept, its "not listed" change must be both in `shown` and in `waiting`, meaning the user saw it and it still stood. If a device is still there and no home answer came in between, `shown` must not have contained that change for it. I limit the second direction to the case without answers in between, because a new key may have arrived for the same device meanwhile, and the run should not demand that a device with an unseen question be dropped.

A random run is good at finding faults but poor at explaining a rule, so I also add a trace with fixed keys. It starts from a verified contact with k1 and k2, whose `first_seen` values are 1 and 2. A list that names only device 1 must leave device 2 as k2, 2, no waiting key, marked. `changes()` reports it as not listed, `safety_keys(false)` still gives k1 and k2, and `safety_keys(true)` gives k1 alone. A list that names both must restore a contact equal to the starting one.

The trace then covers the order that matters in the dialog. `changes()` is read while it is empty, the list omits device 2 afterwards, and the empty set is accepted. Device 2 must stay and keep waiting, since nobody was shown its loss, although the accept clears the verified flag. Accepting the current changes then removes device 2 and leaves device 1 exactly as it was.

The last part combines both kinds of question on device 1. A meet with n1 makes it wait, and an empty list marks it as well, so the pin becomes k1, 1, n1, marked, and the contact is blocked. Naming the device again removes the mark but not the waiting key, so the contact stays blocked. That pins down that the two questions are independent. The opening comment counts one last trace with fixed keys, so I reword it to describe both. No product code has to change for any of this.

@@ -4,7 +4,8 @@
  * seeded random run then mixes home answers with user steps and compares copies of the contact
  * taken before and after each one. In these tests meet takes in one attested key, listed takes the
  * set of ids the home named, changes reports what waits for the user, and accept applies the
- * changes passed to it. The last test traces one accept with fixed keys.
+ * changes passed to it. The last two tests use fixed keys: one traces an accept, the other follows a
+ * device that the home leaves out of its list.
  */
 #include "wexa-client/src/records/conversations/contacts.hpp"
 
@@ -76,8 +77,8 @@
 }
 
 TEST(Contact, BlockedOnlyByAPendingKeyChange) {
-    auto pinned = [](bool changed) {
-        return PinnedDevice{"k", 1, changed ? std::optional<std::string>("n") : std::nullopt};
+    auto pinned = [](bool changed, bool left_out = false) {
+        return PinnedDevice{"k", 1, changed ? std::optional<std::string>("n") : std::nullopt, left_out};
     };
     // The verified mark does not decide the result: a verified contact with a waiting key is
     // blocked, an unverified one without is not. The change on the third device shows that looking
@@ -95,6 +96,11 @@
           false},
          true},
         {"verified yet changed", {"a@b.c", {{"a@b.c/1", pinned(true)}}, true}, true},
+        // A device the home left out shows no new key, so it must not stop messages; nor may its mark
+        // hide a key that does wait.
+        {"left out", {"a@b.c", {{"a@b.c/1", pinned(false, true)}}, false}, false},
+        {"verified and left out", {"a@b.c", {{"a@b.c/1", pinned(false, true)}}, true}, false},
+        {"changed and left out", {"a@b.c", {{"a@b.c/1", pinned(true, true)}}, false}, true},
     };
     for (const auto& row : rows) EXPECT_EQ(row.contact.blocked(), row.blocked) << row.name;
 }
@@ -137,7 +143,17 @@
                 (void)c.meet(id, key, ++now);
                 attested.insert(id);
             }
-            if (chance(70)) c.listed(attested);  // else a single attestation: a claim or member check
+            if (!chance(70)) return;  // a single attestation: a claim or member check
+            // The list sets and clears the marks and does nothing else: every key, first_seen, waiting
+            // key and the verified flag stay, and no device comes or goes.
+            Contact marked = c;
+            for (auto& [id, pin] : marked.devices) pin.unlisted = !attested.contains(id);
+            // Taken before the call: a blocked() that wrongly counted marks would agree with itself
+            // on the marked copy.
+            const bool blocked = c.blocked();
+            c.listed(attested);
+            EXPECT_EQ(c, marked) << "the list did other than mark the devices it left out";
+            EXPECT_EQ(c.blocked(), blocked) << "the list alone changed whether messages wait";
         };
         // Must hold after any home answer. The ASSERT inside returns from this lambda only, so the
         // random run goes on after it.
@@ -203,7 +219,23 @@
                 // Taken right before the accept, so it holds what was shown and still waits as
                 // well as what arrived since.
                 const std::vector<KeyChange> waiting = c.changes();
+                const Contact held = c;
                 c.accept(shown);
+                // A device goes only when the user was shown that the home left it out and that still
+                // stood. The other direction is checked without answers in between, since a new key
+                // may have come up for the same device meanwhile.
+                const auto has = [](const std::vector<KeyChange>& list, const KeyChange& change) {
+                    return std::find(list.begin(), list.end(), change) != list.end();
+                };
+                for (const auto& entry : held.devices) {
+                    const KeyChange left_out{entry.first, "not listed", std::nullopt};
+                    if (!c.devices.contains(entry.first)) {
+                        EXPECT_TRUE(has(shown, left_out) && has(waiting, left_out))
+                            << entry.first << " was dropped though nobody accepted that";
+                    } else if (!meanwhile) {
+                        EXPECT_FALSE(has(shown, left_out)) << entry.first << " stayed after the accept";
+                    }
+                }
                 EXPECT_FALSE(c.verified);
                 if (!meanwhile) {
                     EXPECT_EQ(c.safety_keys(false), compared) << "the accept did other than was shown";
@@ -279,4 +311,53 @@
     EXPECT_EQ(c.devices.at("a@b.c/2").mls_key, "fresh");
 }
 
+TEST(TrustPins, LeftOutDeviceStaysUntilTheUserLetsItGo) {
+    // The first_seen values differ, so a pin written anew would not pass for the old one.
+    Contact c{"a@b.c",
+              {{"a@b.c/1", PinnedDevice{"k1", 1, std::nullopt}},
+               {"a@b.c/2", PinnedDevice{"k2", 2, std::nullopt}}},
+              true};
+    const Contact start = c;
+    const std::vector<KeyChange> left_out = {{"a@b.c/2", "not listed", std::nullopt}};
+
+    // The pin of device 2 is marked and reported, yet its key stays in force, the contact stays
+    // verified and messages need not wait.
+    c.listed({"a@b.c/1"});
+    EXPECT_EQ(c.devices.at("a@b.c/1"), start.devices.at("a@b.c/1"));
+    EXPECT_EQ(c.devices.at("a@b.c/2"), (PinnedDevice{"k2", 2, std::nullopt, true}));
+    EXPECT_EQ(c.changes(), left_out);
+    EXPECT_FALSE(c.blocked());
+    EXPECT_TRUE(c.verified);
+    EXPECT_EQ(c.safety_keys(false), (std::vector<std::string>{"k1", "k2"}));
+    EXPECT_EQ(c.safety_keys(true), (std::vector<std::string>{"k1"}));
+
+    // A list that names both again takes the mark back and leaves no trace.
+    c.listed({"a@b.c/1", "a@b.c/2"});
+    EXPECT_EQ(c, start);
+
+    // Left out only after the changes were shown: the accept clears verified but must not drop a
+    // device whose loss nobody saw.
+    const auto shown = c.changes();
+    EXPECT_TRUE(shown.empty());
+    c.listed({"a@b.c/1"});
+    c.accept(shown);
+    EXPECT_FALSE(c.verified);
+    EXPECT_EQ(c.devices.at("a@b.c/2"), (PinnedDevice{"k2", 2, std::nullopt, true}));
+    EXPECT_EQ(c.changes(), left_out);
+
+    // Accepted as it stands, device 2 goes and device 1 is untouched.
+    c.accept(c.changes());
+    EXPECT_EQ(c, (Contact{"a@b.c", {{"a@b.c/1", PinnedDevice{"k1", 1, std::nullopt}}}, false}));
+
+    // A waiting key and the mark are separate questions: an empty list adds the mark and keeps the
+    // key waiting, and naming the device again ends only the mark.
+    EXPECT_FALSE(c.meet("a@b.c/1", "n1", 3));
+    c.listed({});
+    EXPECT_EQ(c.devices.at("a@b.c/1"), (PinnedDevice{"k1", 1, "n1", true}));
+    EXPECT_TRUE(c.blocked());
+    c.listed({"a@b.c/1"});
+    EXPECT_EQ(c.devices.at("a@b.c/1"), (PinnedDevice{"k1", 1, "n1"}));
+    EXPECT_TRUE(c.blocked());
+}
+
 }  // namespace
